When an image has several ground truths, box and keypoint similarity repeat the same work for every detection and ground-truth pair. The bounds check of each detection row runs again for each ground truth. A ground truth's visibility, scale and enlarged box are worked out again for each detection, and more than 32 keypoints cost a heap allocation per pair. Do this work once per row or per image instead. Similarity values must stay bit-identical, and a row outside its column must still raise InternalError with today's message; only which of several bad rows is reported first may differ.

Both similarity loops here run over ground truths on the outside and detections on the inside, and both do row-level work in the innermost position. In `box_similarities` the inner loop reads `s.ranked[d]`, compares `4 * p + 4` with the size of the box column, and only then calls `rle::box_iou`. In `keypoint_similarities` the inner loop calls `coords_of(dk, s.ranked[d])`, which looks up the row start and checks it against the coordinate column. Neither result depends on the ground truth, yet both are recomputed for each one.

The keypoint side also repeats work in the other direction. `keypoint_similarity` takes one detection and one ground truth, so it starts from nothing on every call. It adds `kEpsilon` to the area, counts the visible keypoints, and then walks all the keypoints again, skipping the invisible ones. When no keypoint is visible, it derives the four limits of the enlarged box. All of that belongs to the ground truth, and none of it changes from one detection to the next.

The third cost is the buffer. Up to 32 keypoints use the stack array `small`, but a larger `n` resizes the local vector `large` to `2 * n` doubles, and that vector dies at the end of the call. With 40 keypoints, 20 detections and 5 ground truths, that makes 100 heap allocations of 80 doubles each for one image, although one such buffer would do for all of them. As I understand it, images are compared on several threads at once, so these allocations probably also compete with each other in the allocator.

The box side needs only a small change. I collect one pointer per ranked detection before the ground-truth loop, with the same bounds check and the same message, and the inner loop passes `dt[d]` to `rle::box_iou`. With 100 detections and 3 ground truths, the detection check then runs 100 times instead of 300. The ground-truth check and the crowd flag are already read once per ground truth, so they stay where they are. I also keep the loop order, because swapping it would mean collecting the crowd flags first, and that gains little here.

For keypoints I split the function along the line between the two kinds of work. `KeypointTarget` holds what depends on the ground truth alone: its coordinates, the variances, the scale, the positions of the visible keypoints and, when there are none, the box limits. Its `prepare` fills these in, and `compare` takes one detection. The outer loop prepares the target once per ground truth, and the inner loop only compares. A single target serves the whole image, so its list of positions keeps its capacity from one ground truth to the next.

`KeypointBuffers` takes over the choice between stack and heap. It keeps the 64-byte aligned array for up to 32 keypoints and uses the vector beyond that, so the exponential still receives two distinct buffers. Because it holds pointers into itself, a copy would point at the wrong object, and I therefore delete its copy operations. I considered a `thread_local` vector inside `keypoint_similarity` instead. It would remove the allocation, but it would leave the repeated visibility walk in place and keep memory alive on every worker thread.

It is tempting to go further and send all detections of a ground truth through the exponential in one long call. I decide against that. The comment in `keypoint_similarity` says that the exponents go through one call per comparison, as the reference's array expression does, and the installed kernel is chosen for the processor. A vector kernel may treat the last few elements differently from full blocks, so joining buffers could change low bits. Each comparison therefore keeps its own call with its own count.

The arithmetic must also keep its exact form. The exponent remains the squared distance divided by `vars[j]`, then divided by the scale, then multiplied by -0.5. I do not fold the two divisions into one precomputed factor, even though the target would be the natural place for it, because that rounds differently. The positions are stored in ascending order, so the terms enter `pairwise_sum` in the same order as today.

Take a small visible case: two keypoints with flags 1 and 0, the first ground-truth point at (10, 10), the first detection point at (13, 14), a variance of 1 and an area of 12.5. The present code counts one visible keypoint, skips the second in the loop, and forms 25 / 1 / 12.5 * -0.5 = -1, so the result is exp(-1), about 0.368. The new code stores the single position 0 in `visible`, forms the same -1 from the same operations, and divides by the same count of 1. A second detection reuses that list instead of scanning the flags again.

The case without visible keypoints takes the other branch. With a box of [10, 10, 4, 6] the limits are 6 and 18 in x, and 4 and 22 in y. A single detection point at (21, 10) is 3 beyond the right limit and inside the y range, so with a variance of 1 and an area of 4.5 the exponent is 9 / 1 / 4.5 * -0.5, again -1. Today the four limits are recomputed for every detection, whereas afterwards `prepare` computes them once. The clamp that lets NaN through moves over unchanged.

Two details of that branch deserve care. `gbox` is read only when no keypoint is visible, and `prepare` keeps that, so a direct caller that passes a box it does not care about is unaffected. With zero keypoints, the list is empty and the count is 0, so the exponential is still called with length 0 and the division still yields NaN, as it does now.

The signature of `keypoint_similarity` is declared in the header, so I keep it and let it prepare a target, create buffers and compare once. A direct call with 32 or fewer keypoints and at least one keypoint now allocates the small list of positions, which it does not do today. I accept that, because the loop that makes many comparisons no longer goes through this function, and having one implementation of the formula matters more than the cost of a single direct call.

One difference can be observed on a broken table. Detection rows are now checked before the first ground truth is examined, so if a detection row and a ground-truth row are both out of range, the detection may be reported where the ground truth was reported before. Each case is still an `InternalError` with an existing message, and a table with only one bad row gives exactly what it gives today. In both loops the check also runs if there are no ground truths at all; such pairs are probably filtered out earlier, but that still has to be checked.

A test should compare a whole image with the direct function: several detections and several ground truths, where one ground truth has some visible keypoints and the next has none, in both orders, so that stale positions or limits would show up. It should demand bitwise equality of every value, not closeness. Keypoint counts of 32 and 33 cover both sides of the buffer choice. For boxes, it is enough to compare a matrix that includes a crowd ground truth with direct `rle::box_iou` calls and to use one out-of-range detection row to pin the message.

@@ -33,6 +33,26 @@
     return ranked;
 }
 
+// The two distinct buffers of n values that a keypoint comparison writes its
+// exponents and their exponentials to: on the stack up to 32 keypoints, one
+// allocation beyond. Made once and reused by every comparison of an image.
+struct KeypointBuffers {
+    alignas(64) double small[2][32];
+    std::vector<double> large;
+    double* exponents = small[0];
+    double* terms = small[1];
+
+    explicit KeypointBuffers(std::size_t n) {
+        if (n <= 32) return;
+        large.resize(2 * n);
+        exponents = large.data();
+        terms = large.data() + n;
+    }
+    // The pointers refer to the object's own storage.
+    KeypointBuffers(const KeypointBuffers&) = delete;
+    KeypointBuffers& operator=(const KeypointBuffers&) = delete;
+};
+
 // The sum of v[0..n) as the reference's array sum forms it: below eight terms
 // one after the other; otherwise eight interleaved partial sums combined
 // pairwise, then the remainder in order (and halves recursively beyond 128).
@@ -60,19 +80,75 @@
 void box_similarities(const EvaluatorCore& core, ImageSimilarity& s) {
     auto dt_boxes = box_rows(core.dt.geometry);
     auto gt_boxes = box_rows(core.gt.geometry);
+    std::vector<const double*> dt(s.dets());  // each row checked once, not per ground truth
+    for (std::size_t d = 0; d < s.dets(); ++d) {
+        std::size_t p = s.ranked[d];
+        if (4 * p + 4 > dt_boxes.size()) throw InternalError("detection box outside the box column");
+        dt[d] = dt_boxes.data() + 4 * p;
+    }
     std::size_t G = s.gts();
     for (std::size_t gi = 0; gi < G; ++gi) {
         std::size_t g = s.gt[gi];
         if (4 * g + 4 > gt_boxes.size()) throw InternalError("ground-truth box outside the box column");
         const double* gb = gt_boxes.data() + 4 * g;
         bool crowd = checked_at(core.gt.iscrowd, g) != 0;
-        for (std::size_t d = 0; d < s.dets(); ++d) {
-            std::size_t p = s.ranked[d];
-            if (4 * p + 4 > dt_boxes.size()) throw InternalError("detection box outside the box column");
-            s.iou[d * G + gi] = rle::box_iou(dt_boxes.data() + 4 * p, gb, crowd);
-        }
-    }
-}
+        for (std::size_t d = 0; d < s.dets(); ++d) s.iou[d * G + gi] = rle::box_iou(dt[d], gb, crowd);
+    }
+}
+
+// One ground truth made ready for comparison with any number of detections:
+// prepare() works out what depends on the ground truth alone. The pointers
+// refer to the caller's arrays, which must outlive the comparisons.
+struct KeypointTarget {
+    const double* xg = nullptr;
+    const double* vars = nullptr;
+    std::size_t n = 0;
+    double scale = 0.0;
+    std::vector<std::size_t> visible;               // positions of the visible keypoints, ascending
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;  // the enlarged box, set only when none is visible
+
+    void prepare(const double* coords, const std::uint8_t* vis, std::size_t count, const double* variances,
+                 double area, const double* gbox) {
+        xg = coords;
+        vars = variances;
+        n = count;
+        scale = area + kEpsilon;
+        visible.clear();
+        visible.reserve(n);
+        for (std::size_t j = 0; j < n; ++j)
+            if (vis[j]) visible.push_back(j);
+        if (!visible.empty()) return;
+        // No visible keypoint: distances are taken to the box enlarged by its
+        // own size on every side.
+        x0 = gbox[0] - gbox[2], x1 = (gbox[2] + gbox[2]) + gbox[0];
+        y0 = gbox[1] - gbox[3], y1 = (gbox[3] + gbox[3]) + gbox[1];
+    }
+
+    // The exponents are formed in keypoint order into one buffer, exponentiated
+    // in one call as the reference's array expression does, and summed as its
+    // array sum does. Input and output buffers are distinct, as there.
+    double compare(const double* xd, KeypointBuffers& buffers, const VectorExp& exp) const {
+        double* e = buffers.exponents;
+        std::size_t count = 0;
+        for (std::size_t j : visible) {
+            double dx = xd[2 * j] - xg[2 * j];
+            double dy = xd[2 * j + 1] - xg[2 * j + 1];
+            e[count++] = (dx * dx + dy * dy) / vars[j] / scale * -0.5;
+        }
+        if (visible.empty()) {
+            // NaN propagates through the clamps as the reference's do.
+            auto clamp0 = [](double v) { return std::isnan(v) ? v : (v > 0.0 ? v : 0.0); };
+            for (std::size_t j = 0; j < n; ++j) {
+                double x = xd[2 * j], y = xd[2 * j + 1];
+                double dx = clamp0(x0 - x) + clamp0(x - x1);
+                double dy = clamp0(y0 - y) + clamp0(y - y1);
+                e[count++] = (dx * dx + dy * dy) / vars[j] / scale * -0.5;
+            }
+        }
+        exp(e, buffers.terms, count);
+        return pairwise_sum(buffers.terms, count) / static_cast<double>(count);
+    }
+};
 
 void keypoint_similarities(const EvaluatorCore& core, const KeypointStore& gk, const KeypointStore& dk,
                            ImageSimilarity& s) {
@@ -90,6 +166,10 @@
             throw InternalError("index out of range: keypoint coordinates outside the column");
         return k.coords.data() + start;
     };
+    std::vector<const double*> dt(s.dets());  // each row checked once, not per ground truth
+    for (std::size_t d = 0; d < s.dets(); ++d) dt[d] = coords_of(dk, s.ranked[d]);
+    KeypointBuffers buffers(n);
+    KeypointTarget target;
     std::size_t G = s.gts();
     for (std::size_t gi = 0; gi < G; ++gi) {
         std::size_t g = s.gt[gi];
@@ -100,9 +180,8 @@
         if (4 * g + 4 > core.gt.boxes.size()) throw InternalError("index out of range: ground-truth box");
         const double* gbox = core.gt.boxes.data() + 4 * g;
         double area = core.params.use_area ? checked_at(core.gt.areas, g) : gbox[2] * gbox[3] * 0.53;
-        for (std::size_t d = 0; d < s.dets(); ++d)
-            s.iou[d * G + gi] = keypoint_similarity(coords_of(dk, s.ranked[d]), xg, vis, n, vars.data(), area, gbox,
-                                                   core.exp);
+        target.prepare(xg, vis, n, vars.data(), area, gbox);
+        for (std::size_t d = 0; d < s.dets(); ++d) s.iou[d * G + gi] = target.compare(dt[d], buffers, core.exp);
     }
 }
 
@@ -225,44 +304,10 @@
 
 double keypoint_similarity(const double* xd, const double* xg, const std::uint8_t* vis, std::size_t n,
                            const double* vars, double area, const double* gbox, const VectorExp& exp) {
-    // The exponents are formed in keypoint order into one buffer, exponentiated
-    // in one call as the reference's array expression does, and summed as its
-    // array sum does. Input and output buffers are distinct, as there.
-    alignas(64) double small[2][32];
-    std::vector<double> large;
-    double* e = small[0];
-    double* terms = small[1];
-    if (n > 32) {
-        large.resize(2 * n);
-        e = large.data();
-        terms = large.data() + n;
-    }
-    const double scale = area + kEpsilon;
-    std::size_t visible = 0;
-    for (std::size_t j = 0; j < n; ++j) visible += vis[j] != 0;
-    std::size_t count = 0;
-    if (visible > 0) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!vis[j]) continue;
-            double dx = xd[2 * j] - xg[2 * j];
-            double dy = xd[2 * j + 1] - xg[2 * j + 1];
-            e[count++] = (dx * dx + dy * dy) / vars[j] / scale * -0.5;
-        }
-    } else {
-        // No visible keypoint: distance to the box enlarged by its own size on
-        // every side. NaN propagates through the clamps as the reference's do.
-        auto clamp0 = [](double v) { return std::isnan(v) ? v : (v > 0.0 ? v : 0.0); };
-        double x0 = gbox[0] - gbox[2], x1 = (gbox[2] + gbox[2]) + gbox[0];
-        double y0 = gbox[1] - gbox[3], y1 = (gbox[3] + gbox[3]) + gbox[1];
-        for (std::size_t j = 0; j < n; ++j) {
-            double x = xd[2 * j], y = xd[2 * j + 1];
-            double dx = clamp0(x0 - x) + clamp0(x - x1);
-            double dy = clamp0(y0 - y) + clamp0(y - y1);
-            e[count++] = (dx * dx + dy * dy) / vars[j] / scale * -0.5;
-        }
-    }
-    exp(e, terms, count);
-    return pairwise_sum(terms, count) / static_cast<double>(count);
+    KeypointTarget target;
+    target.prepare(xg, vis, n, vars, area, gbox);
+    KeypointBuffers buffers(n);
+    return target.compare(xd, buffers, exp);
 }
 
 ImageSimilarity image_similarity(const EvaluatorCore& core, const ImagePair& pair) {
